Murivo always starts with no picture loaded, even when it is started with a file name, as in `murivo drawing.bmp`. The user has to find the file again in the window. Starting it with a picture file should load that picture once the window is up, and a file that does not load should end in the usual error box with the program still running. Unknown options and extra file names should not stop the start, but should be mentioned on stderr. `murivo --help` and `-h` should print a short usage text and exit, even where there is no desktop.

`runMurivo` receives `argc` and `argv`, but the start-up sequence ends in `QApplication::exec()` without handing any file name to the main window. The loaded picture is documented as empty at start, so the only way to get one is through the window. With `murivo drawing.bmp` the name is accepted and has no effect. That is awkward from a terminal, and a file manager's "open with" entry is useless for the same reason.

The loading itself needs no new code. `TMain` already has a public `loadPictureFile`, which reads a file into the loaded picture and leaves the old picture in place on failure. I assume it also refreshes what the window shows, since the "Load Picture" button most likely goes through it. That is worth checking before relying on it. What remains is to read the command line, decide when to load, and decide where failures go.

For reading the name I use `QCommandLineParser` on `QCoreApplication::arguments()` rather than going through `argv` by hand. Once the application object is built, Qt has taken out its own options, so the value in `-platform xcb` is not mistaken for a picture. On Windows `arguments()` also handles non-ASCII names better than the raw `argv`. I call `parse` and not `process`, because `process` ends the program on an unknown option. A stray option has no reason to stop Murivo, so the parser's error text goes to stderr and the start goes on. The same applies to a second file name: the first is taken, and a line on stderr says which one.

Help is different, because someone may ask for it over a remote shell with no display. `probeDesktop` runs almost at once and would answer such a request with a complaint about the desktop. So `asksForHelp` looks at `argv` before `chooseDisplayServer`, and when it finds the request `runMurivo` prints `usageText` to stdout and returns 0. It stops at `--`, so `murivo -- -h` still means a file called `-h`. The parser follows the same convention, so the two readings agree. The price is a second, very small look at the arguments. Leaving help to the parser would tie it to a working display, because its help text needs an application object.

The moment of loading matters more than it first seems. Calling `main.loadPictureFile` directly before `exec` would let an exception leave `runMurivo`, since `Application::notify` only covers events. Wrapping the call there would show the error box, but its own event loop would run before the main one. If the user chose Exit from the tray while the box was open, the quit would reach only the box's loop, and `exec` would then start afresh with nothing left to end it.

I therefore queue the load with a zero `QTimer::singleShot` just before `exec`, with `main` as its context object. It runs once the event loop is in charge, under the same conditions as a button press. Inside it, `guarded` sends any failure to the error sink, which is `showErrorBox` by then. The timer is set after the start-up notice is dealt with, so it cannot fire inside any box opened earlier in the start-up.

With `murivo drawing.bmp`, the present lines go into `exec` with an empty picture. Under the new lines `pictureOnCommandLine` returns `drawing.bmp`, and the timer loads it as soon as the loop runs. With `murivo --fast a.bmp b.bmp`, nothing is said today and no picture appears. Afterwards stderr carries the parser's complaint about `fast`, then `murivo: only one picture can be loaded; taking a.bmp`, and `a.bmp` is loaded.

With no file name, `files.value(0)` gives an empty string, no timer is set, and the start is as it was. An explicitly empty argument behaves the same way. A relative name is resolved when the timer fires, which is right as long as nothing changes the working directory during start-up, and I expect nothing does. One small oddity is accepted: a Qt option whose value is literally `-h` would print the usage text, because that check runs before Qt has removed its options.

A test should run the program with `--help` and no display, and expect the usage text on stdout and exit code 0. Others should start it with a valid bitmap and check that the loaded picture is no longer empty, and with a missing file and check that the error box appears and the window survives its dismissal. A start without arguments should still leave the picture empty.

@@ -8,13 +8,59 @@
 #include "platform/Timers.h"
 #include "resources/Resources.h"
 
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace murivo {
+
+namespace {
+
+// What --help prints.
+constexpr char usageText[] = "Usage: murivo [options] [--] [picture]\n"
+                             "Draws a picture on the screen by clicking the mouse.\n"
+                             "\n"
+                             "  picture     the picture file to load at the start\n"
+                             "  -h, --help  show this text and exit\n"
+                             "\n"
+                             "Qt's own options, such as -platform, are taken as well.\n";
+
+// Whether the command line asks for the usage text; whatever follows "--" is a file name. Needs no
+// application object, so that the answer needs no desktop.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "-h" || argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture file the arguments name, or an empty string when they name none. Unknown options and
+// further files are mentioned on stderr; they do not keep Murivo from starting.
+QString pictureOnCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "murivo: %s\n", qPrintable(parser.errorText()));
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "murivo: only one picture can be loaded; taking %s\n", qPrintable(files.first()));
+    }
+    return files.value(0);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv) {}
@@ -39,6 +85,10 @@
 }
 
 int runMurivo(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     platform::chooseDisplayServer();
     // Qt would end the program without a word that helps; say what is wrong instead.
     platform::DesktopProbe probe = platform::probeDesktop();
@@ -54,6 +104,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);         // hidden into the tray is not closed
     QApplication::setWindowIcon(resources::applicationIcon()); // every window and box, in its title bar
     setErrorSink(showErrorBox);
+    const QString pictureFile = pictureOnCommandLine(QCoreApplication::arguments());
 
     std::unique_ptr<platform::System> system;
     try {
@@ -77,6 +128,12 @@
         main.JvTrayIcon1->notify(QString::fromStdString(notice->title), QString::fromStdString(notice->text),
                                  10000);
     }
+    if (!pictureFile.isEmpty()) {
+        // Once the event loop runs: an error box opened before it would swallow a quit asked for meanwhile.
+        QTimer::singleShot(0, &main, [&main, pictureFile] {
+            guarded([&] { main.loadPictureFile(pictureFile); });
+        });
+    }
     return QApplication::exec();
 }
 
